Resizable dialogs built by TemplateDialog do not use all of what their template says. A control template can name the edges it keeps its distance to, and a dialog template can give a smallest and largest client size, but the dialog ignores both. When the user drags the border, the extra space stays empty, and the window can shrink until it cuts off its controls. Anchored controls should move or stretch as the window changes size, and a resizable dialog should respect its template's size limits. Dialogs with default anchors and no limits must behave as before.

`Place` gives every control its rectangle in one loop and then finishes with a single `SetClientSize` from `template_.cx` and `template_.cy`. That is right for the moment the dialog opens, but nothing there prepares for a later change of size. `ControlTemplate` has an `anchor` field and `DialogTemplate` has `minCx`, `minCy`, `maxCx` and `maxCy`, and `Place` reads none of them. A template author can therefore fill in these fields and see no effect.

The meaning of the fields is already settled in `DialogTemplate.h`. Left and right together stretch a control, right alone moves it along, and top and bottom work the same way. The limits are client sizes in dialog units, they apply to a resizable window, and 0 means no limit. I only have to implement that contract. The one case it leaves open is a control anchored to neither edge of an axis. I let it stay where it is, because that matches the default anchors and surprises nobody.

The toolkit's own answer would be sizers, but they would take over the placement that the template defines in absolute units. The alignments that come from one scale for the whole dialog would then depend on sizer borders and proportions. A small layout object that starts from the placed rectangles keeps the opening picture exactly as `Place` produces it. It acts only on `wxEVT_SIZE`, so it adds nothing to the way a dialog opens.

The state has to live somewhere, and I do not want to widen the class declaration for something that only this file uses. A file-local `AnchorLayout`, held by a `shared_ptr` inside the bound handler, lives exactly as long as the binding does. When no control in the template follows the right or bottom edge, I do not bind a handler at all. A dialog with default anchors therefore sees no new event handling.

I compute each rectangle from the placed one and the total growth since the template size, not from the previous rectangle and the last step. The incremental form looks simpler, but it goes wrong once a length has been cut off at its lower bound. A control 80 pixels wide that loses 90 pixels is held at 1 pixel, and adding 90 pixels back step by step would give 91. Working from the placed rectangle gives 80 again.

Take a client area 300 pixels wide with a button at x 200 that is 80 pixels wide, and let the user widen the area to 360. Today the button stays at 200 whatever its anchors are. With the right anchor alone, the growth of 60 puts it at 260 with its width still 80, so it keeps its 20 pixels to the right edge. With left and right together it stays at 200 and becomes 140 wide, which keeps the same 20 pixels.

Shrinking raises two details of `SetSize`. It treats -1 as a request for a default, so a stretched length must never come out negative, and I stop it at 1 pixel. A position of -1 is legitimate, though: a right-anchored control placed at 89 lands there when the client area loses 90 pixels. I pass `wxSIZE_ALLOW_MINUS_ONE` so that the toolkit takes that coordinate literally and does not leave the control where it was.

A drop-down list needs its own rule on the vertical axis. Its template height is that of the dropped list, and the closed box keeps its natural height, which is also why `RowUnits` caps it at one row. If a template anchors such a control to both top and bottom, stretching would contradict that rule, so it stays at its top distance. Anchored to the bottom alone, it moves like any other control, and horizontally it can still stretch.

Programs may also move a control themselves after the dialog is built. A layout that always went back to the template's rectangle would undo that on the next size change. I therefore remember the rectangle each control had when the layout last left it, and I carry any difference into the placed rectangle before computing the new one. I read the rectangle back from the window after `SetSize`, so an adjustment made by the toolkit at that point is not mistaken for a move by the program.

A control may also be gone by the time the dialog is resized, and a placeholder that the program replaces with its own window is the likely case. The raw pointers in `built_` are fine for `Place`, which runs during construction, but they are not safe in a handler that runs much later. The layout holds `wxWeakRef<wxWindow>` instead and skips any control that no longer exists.

The size handler always skips the event, so the toolkit's own handling and any handler bound earlier still receive it. It does nothing while the dialog is minimised, because some platforms report a tiny client area then, and squeezing every list and edit for an invisible window is wasted work. A control whose size changes is also refreshed, since the generic labels and the owner-drawn slots paint themselves according to their whole area.

The limits go through `units_` after `SetScale`, like the client size itself. With a horizontal base of 6 and no stretching, a `minCx` of 100 units is 150 pixels, and with a horizontal scale of 1.2 it is 180. A template whose `minCx` equals its `cx` thus gets a minimum equal to its opening width, whatever the scale. An axis with 0 is passed as `wxDefaultCoord`, so a template can limit its width alone.

A maximum below the minimum is a mistake in the template, but the toolkit rejects such a pair outright, which could lose a limit that makes sense. I raise the maximum to the minimum in that case. I set the limits after `SetClientSize`, so the opening size is still requested exactly as now. The toolkit converts client limits to outer sizes with the frame size it knows at that time, so it still has to be checked on GTK that the limits hold once the window is decorated.

A test can build a dialog with one control for each combination of anchors, change its client size and compare rectangles. It should pin down growth, shrinking below the template size and the return to exactly the opening rectangles. Further cases are a control moved by the program between two size changes, a destroyed control, and a drop-down list anchored to top and bottom whose height does not change. For the limits, the minimum and maximum client sizes should match `Units()`, and a template that is not resizable should have none.

@@ -2,7 +2,10 @@
  * Builds a wxDialog from a DialogTemplate and gives it a Windows-style dialog interface. The
  * constructor scales the system font to the template's point size, makes one toolkit control per
  * template control in Build, and then sizes them in Place from dialog units of that font. A single
- * scale factor stretches every unit so that the toolkit's larger controls still fit. Template ids
+ * scale factor stretches every unit so that the toolkit's larger controls still fit. When the
+ * dialog changes size later, AnchorLayout moves or stretches the controls that their templates
+ * anchor to the right or bottom edge, and LimitClientSize holds a resizable dialog within the
+ * size limits of its template. Template ids
  * become window ids through WindowId, and Item, GetItemText, SetItemText and the OnClicked-style
  * binders all work through that mapping. Key, close, timer and context-menu events are routed to
  * virtual hooks such as OnOK, OnCancel, OnTimer and OnSysCommand. Subclasses override these hooks,
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -35,6 +41,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 // After the native label, whose declaration it would otherwise suppress.
 #include <wx/generic/statbmpg.h>
 #include <wx/generic/stattextg.h>
@@ -47,6 +54,9 @@
 constexpr double kMaxScaleY = 2.2;
 // A drop-down list's closed box takes one edit row, whatever its dropped height.
 constexpr int kDropDownRowUnits = 12;
+// The least length in pixels of a control that its anchors stretch. A shrinking dialog could
+// otherwise ask for a negative length, and the toolkit reads -1 as "choose one yourself".
+constexpr int kMinStretchedLength = 1;
 
 // These are controls whose template height is one text row, so a toolkit minimum taller than that
 // row means every row needs more room. A multi-line edit is left out because its height is meant
@@ -85,6 +95,55 @@
     return c.kind == ControlKind::DropDownList ? std::min(c.cy, kDropDownRowUnits) : c.cy;
 }
 
+// What a control does along one axis when the dialog's client area grows or shrinks there.
+enum class Follow {
+    Stay,    // keeps its size and its distance to the left or top edge
+    Move,    // keeps its size and its distance to the right or bottom edge
+    Stretch, // keeps both distances, so its size takes up the whole change
+};
+
+// The near edge is the left or top one, the far edge the right or bottom one. A control anchored
+// to neither stays where it is, just as one with the default anchors does.
+Follow FollowFor(bool nearEdge, bool farEdge)
+{
+    if (!farEdge)
+        return Follow::Stay;
+    return nearEdge ? Follow::Stretch : Follow::Move;
+}
+
+Follow FollowAcross(const ControlTemplate& c)
+{
+    return FollowFor(c.anchor & Anchor::kLeft, c.anchor & Anchor::kRight);
+}
+
+// The closed box of a drop-down list keeps its natural height, so a list anchored to both the top
+// and the bottom edge stays at its distance from the top instead of stretching.
+Follow FollowDown(const ControlTemplate& c)
+{
+    Follow follow = FollowFor(c.anchor & Anchor::kTop, c.anchor & Anchor::kBottom);
+    if (follow == Follow::Stretch && c.kind == ControlKind::DropDownList)
+        return Follow::Stay;
+    return follow;
+}
+
+// A control's extent along one axis, in pixels from the left or top edge of the client area.
+struct Span {
+    int start;
+    int length;
+};
+
+// For example, a span of 80 pixels at 200 in a client area that grows by 60 pixels becomes 80
+// pixels at 260 when it moves, and 140 pixels at 200 when it stretches.
+Span FollowSpan(const Span& placed, Follow follow, int growth)
+{
+    switch (follow) {
+    case Follow::Move: return {placed.start + growth, placed.length};
+    case Follow::Stretch: return {placed.start, std::max(placed.length + growth, kMinStretchedLength)};
+    case Follow::Stay: break;
+    }
+    return placed;
+}
+
 // Rewrites typed or pasted text in capitals. ChangeValue raises no further text event, so the
 // handler does not recurse, and the caret is put back because replacing the value moves it.
 void MakeUpperCaseEdit(wxTextCtrl* edit)
@@ -116,10 +175,131 @@
     });
 }
 
+// Keeps the anchored controls of a dialog at their distances from its edges while its size changes.
+// Every rectangle is worked out from the placed one and the whole growth since then, never from the
+// previous step, so a control that was squeezed gets its exact size back.
+class AnchorLayout {
+public:
+    // The client size is the one the controls were placed for.
+    explicit AnchorLayout(const wxSize& client) : client_(client) {}
+
+    // Takes a control that already has its place. One that stays on both axes needs no attention
+    // later and is left out.
+    void Add(const ControlTemplate& c, wxWindow& window)
+    {
+        Follow across = FollowAcross(c);
+        Follow down = FollowDown(c);
+        if (across == Follow::Stay && down == Follow::Stay)
+            return;
+        wxRect rect = window.GetRect();
+        entries_.push_back(Entry{wxWeakRef<wxWindow>(&window), across, down, rect, rect});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Moves and stretches the controls for a client area of this size.
+    void Apply(const wxSize& client)
+    {
+        const int growthX = client.x - client_.x;
+        const int growthY = client.y - client_.y;
+        for (Entry& entry : entries_) {
+            // The program may have destroyed a control, such as a placeholder it replaced.
+            wxWindow* window = entry.window.get();
+            if (!window)
+                continue;
+            AdoptProgramChange(entry, window->GetRect());
+
+            Span x = FollowSpan({entry.placed.x, entry.placed.width}, entry.across, growthX);
+            Span y = FollowSpan({entry.placed.y, entry.placed.height}, entry.down, growthY);
+            wxRect rect(x.start, y.start, x.length, y.length);
+            if (rect == entry.current)
+                continue;
+            bool resized = rect.GetSize() != entry.current.GetSize();
+            // A control may well land at -1 in a small window; without the flag the toolkit would
+            // take that as "leave this coordinate alone".
+            window->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+            // Read back, so that an adjustment by the toolkit does not pass for the program's.
+            entry.current = window->GetRect();
+            // Generic labels and owner-drawn slots paint according to their whole area.
+            if (resized)
+                window->Refresh();
+        }
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxWindow> window;
+        Follow across;
+        Follow down;
+        wxRect placed;  // where the control belongs at the size client_
+        wxRect current; // where the layout last left or found it
+    };
+
+    // A program may move or resize a control itself. The difference from where the layout left it
+    // goes into the placed rectangle, so the next size change builds on the program's choice
+    // instead of undoing it.
+    static void AdoptProgramChange(Entry& entry, const wxRect& now)
+    {
+        entry.placed.x += now.x - entry.current.x;
+        entry.placed.y += now.y - entry.current.y;
+        entry.placed.width += now.width - entry.current.width;
+        entry.placed.height += now.height - entry.current.height;
+        entry.current = now;
+    }
+
+    wxSize client_;
+    std::vector<Entry> entries_;
+};
+
+// Starts following the size of the dialog. The handler owns the layout, so the layout lives as long
+// as the binding. A dialog without anchored controls gets no handler at all.
+void FollowAnchors(wxDialog& dialog, const std::vector<std::pair<const ControlTemplate*, wxWindow*>>& built,
+                   const wxSize& client)
+{
+    auto layout = std::make_shared<AnchorLayout>(client);
+    for (const auto& [c, window] : built)
+        layout->Add(*c, *window);
+    if (layout->Empty())
+        return;
+    dialog.Bind(wxEVT_SIZE, [&dialog, layout](wxSizeEvent& event) {
+        // The toolkit's own handling of the event still runs.
+        event.Skip();
+        // A minimised window may report a tiny client area that nobody sees.
+        if (!dialog.IsIconized())
+            layout->Apply(dialog.GetClientSize());
+    });
+}
+
+// A pair of template limits in pixels; a limit of 0 becomes the toolkit's "no limit".
+wxSize LimitInPixels(const DialogUnits& units, int cx, int cy)
+{
+    return wxSize(cx > 0 ? units.X(cx) : wxDefaultCoord, cy > 0 ? units.Y(cy) : wxDefaultCoord);
+}
+
+// Holds a resizable dialog within the client sizes its template allows. The units must have their
+// final scale, so that a minimum equal to the template's size is exactly the size it opens with.
+void LimitClientSize(wxDialog& dialog, const DialogTemplate& tmpl, const DialogUnits& units)
+{
+    if (!tmpl.resizable)
+        return;
+    wxSize least = LimitInPixels(units, tmpl.minCx, tmpl.minCy);
+    wxSize most = LimitInPixels(units, tmpl.maxCx, tmpl.maxCy);
+    // The toolkit refuses a maximum below the minimum, so the minimum wins.
+    if (most.x != wxDefaultCoord)
+        most.x = std::max(most.x, least.x);
+    if (most.y != wxDefaultCoord)
+        most.y = std::max(most.y, least.y);
+    if (least != wxDefaultSize)
+        dialog.SetMinClientSize(least);
+    if (most != wxDefaultSize)
+        dialog.SetMaxClientSize(most);
+}
+
 } // namespace
 
 // Template sizes are in dialog units of the dialog's own font, so the font is set first and the
-// controls are built and placed afterwards.
+// controls are built and placed afterwards. Place also sets the size limits and starts following
+// the anchors, because both need the final scale.
 TemplateDialog::TemplateDialog(wxWindow* parent, const DialogTemplate& tmpl)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(tmpl.caption), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (tmpl.minimiseBox ? wxMINIMIZE_BOX : 0)
@@ -275,7 +455,8 @@
             window->Hide();
         if (c.style & kNoTabStop)
             window->SetCanFocus(false);
-        // built_ keeps template order for Place, while items_ looks controls up by window id; a
+        // built_ keeps template order and each control's template for Place, which also reads the
+        // anchors from there, while items_ looks controls up by window id; a
         // later control with a duplicate id replaces the earlier one there.
         built_.emplace_back(&c, window);
         if (c.id != kIdStatic)
@@ -319,7 +500,12 @@
     }
     // The dialog's own size uses the same scaled units, so controls keep their place relative to
     // its edges.
-    SetClientSize(units_.X(template_.cx), units_.Y(template_.cy));
+    const wxSize client(units_.X(template_.cx), units_.Y(template_.cy));
+    SetClientSize(client);
+    // The limits come after the opening size, which is asked for as the template gives it. The
+    // anchors come last, since they start from the rectangles the controls have now.
+    LimitClientSize(*this, template_, units_);
+    FollowAnchors(*this, built_, client);
 }
 
 // Looks up by window id, so kIdOk finds the OK button; returns null for unknown or unnamed
